The command tests pin down when a fixed list of commands is available and checked, but they say nothing about when Undo and Redo are available, what their menu texts are, or which unit items carry a check mark. A mistake there would show in the menus while these tests still pass. Please cover Undo and Redo for an empty history, after a step, after undoing it and after a new step. Cover each combination of torque and power unit with an engine curve shown. Also check that commands without a rule are enabled and unchecked. The approved transcript should stay as it is.

The `CommandRules` test walks documents through many states and writes the status of each command in its `commands` array to a transcript. That array holds the file commands, the row commands, bend mode, the three modes and the lock option. `CmUndo`, `CmRedo`, `CmTorqueNm` and the other unit ids are not in it. A wrong rule for any of them therefore leaves the transcript unchanged and the test green.

Adding these ids to the array would not be enough. Undo and Redo depend on the undo history, and that test gives its rules an empty one, so every state would print the same answer for both. The unit items depend on `session.Dyno.Units`, which stays at its defaults there, so only one torque item and one power item could ever be seen checked. A longer array would also change every state line of the approved transcript and add almost no information. I therefore leave the array alone, put a comment beside it that says why these commands are absent, and give them tests of their own.

For Undo and Redo I want a real `UndoHistory` that goes through a short sequence of steps. A small helper, `UndoRedoItems`, joins what the two menu items show: the text from `UndoMenuText` for the next step, then a trailing "-" if `CommandState` says the command is not enabled. The "-" follows the transcript's own notation. One string comparison then checks both commands and both properties at once, and a failure prints the two strings side by side.

The sequence has four stages. After `Reset` the expected string is "&Undo-, &Redo-". After a `Drag` step it is "&Undo Drag, &Redo-", and after undoing that step it is "&Undo-, &Redo Drag". Taking a `Rescale` step at that point must discard the undone drag, so the last string is "&Undo Rescale, &Redo-". The last stage matters because a Redo rule that only remembered that something had once been undone would pass the first three stages and fail this one.

A step has to change the document, because `Commit` keeps only steps that do. The `take` lambda adds 10.0 to the torque of row 20 and calls `RecomputePower`, so the row stays consistent. In the default sample curve of 41 rows, row 20 stands at 5000 RPM with a torque of 417.3. The drag makes it 427.3, undoing it restores 417.3, and the rescale step makes it 427.3 again, so both steps record a real difference. I assert the results of `Commit` and `Undo` with `ASSERT_TRUE`. If the history itself fails, the test stops there and does not blame the command rules for it.

For the units, `CheckedAmong` returns those of the given ids whose status is checked. `UnitMarksFollowTheView` pairs each `TorqueUnit` and each `PowerUnit` with its command id and tries all six combinations. With lb-ft and kW, for example, the torque items must give just `CmTorqueLbFt`, which is 2052, and the power items just `CmPowerKw`, which is 2054. Comparing whole vectors catches a missing mark and a second mark in the same group, whereas asking about the expected id alone would miss the second mark. Crossing the two units also shows that changing one leaves the other group's mark alone.

I keep the units test on an engine curve: `FillSampleEngineCurve` leaves the document in Engine mode, where torque and power are what the table and chart show. I check only the marks, not whether the unit items are enabled, because the mark is what must follow the unit. The ids and enumerators pair up by name, and the declarations describe the units as two radio groups, so the expected result does not depend on how the rules are written.

The third gap is in `EveryCommandHasOneRecord`. Its last loop looks each record up by id and by name but says nothing about a record whose `Rule` is null. `CommandState` is documented to answer enabled and unchecked for such a command. The loop already visits every record, so it is the natural place to check this. Records with a rule skip the extra check, since their answer depends on the state. I check `Enabled` and `Checked` but leave `Checkable` out, because the documented promise does not mention it.

The expected Undo and Redo texts rest on the documented examples "&Undo Drag" and "&Redo Rescale", and on the bare forms when there is no step. That is why I use only the `Drag` and `Rescale` kinds: their displayed names appear in those comments, while the wording of some other kinds would be a guess. The rules for Undo and Redo probably just ask whether `NextUndo` and `NextRedo` hold a value, and the expected strings agree with that.

The remaining changes are small. The helpers and tests need `<initializer_list>`, `<optional>` and `<utility>`, and I include the headers for `StepKind` and the units directly because the tests now name those types. The opening comment and the comment on the first test describe what is covered, so they have to mention the new checks. `ExpectApproved` still receives the same output, so the reference needs no new approval.

@@ -1,15 +1,21 @@
 // The commands: each one's record, and when it is available and checked
 // (command-rules transcript) for documents in each state, the recent file
-// entries and Add Line included.
+// entries and Add Line included; Undo and Redo along the undo history, and
+// the check marks of the units shown.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/document/EditorSession.h"
+#include "core/document/StepKind.h"
 #include "core/document/UndoHistory.h"
+#include "core/document/Units.h"
 #include "core/resources/CommandTable.h"
 #include "core/resources/Commands.h"
 #include "core/resources/ResourceIds.h"
@@ -19,9 +25,28 @@
 namespace dyno {
 namespace {
 
+// The Undo and Redo items as the menu shows them, "-" after one that is not
+// available: "&Undo Drag, &Redo-".
+std::string UndoRedoItems(const EditorDocument& doc, const UndoHistory& history) {
+  const auto item = [&](int id, std::optional<StepKind> step) {
+    return UndoMenuText(id, step) + (CommandState(id, doc, EditorSession(), history).Enabled ? "" : "-");
+  };
+  return item(CmUndo, history.NextUndo()) + ", " + item(CmRedo, history.NextRedo());
+}
+
+// Those of the commands that are checked, in the order given.
+std::vector<int> CheckedAmong(std::initializer_list<int> ids, const EditorDocument& doc, const EditorSession& session) {
+  std::vector<int> checked;
+  for (const int id : ids) {
+    if (CommandState(id, doc, session, UndoHistory()).Checked) checked.push_back(id);
+  }
+  return checked;
+}
+
 // Every command in a menu or on the toolbar has one record, found by its id
 // and by its name; no two records share either. Every menu a record names
-// is shown: a popup of the menu bar or a submenu.
+// is shown: a popup of the menu bar or a submenu. A command without a rule
+// is enabled and unchecked.
 TEST(Commands, EveryCommandHasOneRecord) {
   std::vector<int> used(MainToolbar().begin(), MainToolbar().end());
   std::vector<MenuId> shown;
@@ -44,6 +69,9 @@
   for (const CommandRecord& record : Commands()) {
     EXPECT_EQ(FindCommand(record.Id), &record) << record.Name;
     EXPECT_EQ(FindCommand(record.Name), &record) << record.Name;
+    if (record.Rule != nullptr) continue;
+    const CommandStatus status = CommandState(record.Id, EditorDocument(), EditorSession(), UndoHistory());
+    EXPECT_TRUE(status.Enabled && !status.Checked) << record.Name;
   }
   EXPECT_EQ(FindCommand(0), nullptr);
   EXPECT_EQ(FindCommand("actionNone"), nullptr);
@@ -53,6 +81,8 @@
 // and the recent file entries and Add Line, which need what they use.
 TEST(Commands, CommandRules) {
   std::ostringstream out;
+  // Undo, Redo and the units are not among these: the history stays empty
+  // and the units at their defaults here, so they have tests of their own.
   const int commands[] = {CmOpen, CmImport, CmSaveAs, CmGenerate, CmEditParameters, CmAddLine, CmRemoveLine,
                           CmRescale, CmResolution, CmBend, CmModeEngine, CmModeUpgrade, CmModeTire, CmLockOnToData};
   for (int state = 0; state < 64; ++state) {
@@ -93,5 +123,47 @@
   test::ExpectApproved(out.str(), "tables/command-rules.transcript");
 }
 
+// Undo and Redo are available when the history has a step for them, and
+// their texts name it; a new step leaves nothing to redo.
+TEST(Commands, UndoAndRedoFollowTheHistory) {
+  EditorDocument doc;
+  test::FillSampleEngineCurve(doc);
+  UndoHistory history;
+  history.Reset(doc);
+  const auto take = [&](StepKind kind) {
+    history.Begin(doc, kind, ViewMark());
+    doc.Engine.Torque[20] += 10.0;
+    RecomputePower(doc, 20);
+    return history.Commit(doc, ViewMark());
+  };
+  EXPECT_EQ(UndoRedoItems(doc, history), "&Undo-, &Redo-");
+  ASSERT_TRUE(take(StepKind::Drag));
+  EXPECT_EQ(UndoRedoItems(doc, history), "&Undo Drag, &Redo-");
+  ASSERT_TRUE(history.Undo(doc).has_value());
+  EXPECT_EQ(UndoRedoItems(doc, history), "&Undo-, &Redo Drag");
+  ASSERT_TRUE(take(StepKind::Rescale));
+  EXPECT_EQ(UndoRedoItems(doc, history), "&Undo Rescale, &Redo-");
+}
+
+// Of the torque units and of the power units, the one shown is checked and
+// no other, whatever the other unit is.
+TEST(Commands, UnitMarksFollowTheView) {
+  const std::pair<TorqueUnit, int> torques[] = {{TorqueUnit::Nm, CmTorqueNm}, {TorqueUnit::LbFt, CmTorqueLbFt}};
+  const std::pair<PowerUnit, int> powers[] = {
+      {PowerUnit::Hp, CmPowerHp}, {PowerUnit::Kw, CmPowerKw}, {PowerUnit::Ps, CmPowerPs}};
+  EditorDocument doc;
+  doc.EngineLoaded = true;
+  test::FillSampleEngineCurve(doc);
+  EditorSession session;
+  for (const auto& [torque, torqueId] : torques) {
+    for (const auto& [power, powerId] : powers) {
+      session.Dyno.Units = {torque, power};
+      EXPECT_EQ(CheckedAmong({CmTorqueNm, CmTorqueLbFt}, doc, session), std::vector<int>{torqueId}) << UnitName(power);
+      EXPECT_EQ(CheckedAmong({CmPowerHp, CmPowerKw, CmPowerPs}, doc, session), std::vector<int>{powerId})
+          << UnitName(torque);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyno
